The companion service in the service layer tests sends its whole registration answer in a single write, so no test covers an answer whose body reaches ravlend in parts. Real companion services may well answer that way. Please let a test script such an answer, and check that the service becomes active and that ravlend does not judge the half-received body as non-json.

The fake companion builds the status line, the headers and the body into one string, `out`, and passes it to a single `write`. On loopback, such a short answer practically always arrives in one read. The only other behaviour a script can ask for is "HANG", which sends nothing at all. The case in between, an answer that has begun but is not complete, cannot be expressed. That case matters for registration, because ravlend has to parse the body as JSON and must wait for all of it before doing so.

I want to script this in the same way as "HANG", through the reply text. A reply that starts with "PIECES " has that mark removed, and the rest is sent as the body in two parts with a pause between them. A constructor option would apply to every answer of a companion, whereas the mark keeps the choice per reply and leaves the existing `fake_companion` constructions as they are. The mark has to be removed before `out` is built, because Content-Length comes from `reply.size()` and must count only the body.

The split belongs inside the body, not in the headers, since that leaves a JSON fragment as the only body text available during the pause. Take the reply `PIECES {"status":"ok"}`. Today it is sent literally: Content-Length is 22 and the body is not JSON. With the new behaviour Content-Length is 15, the first write ends after `{"status`, and the remaining 7 bytes follow 200 milliseconds later. For the plain reply `{"status":"ok"}`, `first` equals `out.size()`, so there is still one write of the same bytes and no pause.

The pause brings one new risk. ravlend may close the connection, or be stopped at the end of a test, before the second part is sent, and a plain `write` could then raise SIGPIPE and kill the test process. The second part therefore goes through `send` with MSG_NOSIGNAL. The pause also has to stay well below ravlend's transfer time-out, which the comment of a neighbouring test gives as 2 seconds, so 200 milliseconds leaves a wide margin.

The new test should pin down two things. First, the listing shows the service as active with its endpoint, which means the complete answer was understood. Second, the log does not contain "registration failure: non-json registration response" for this service. Without the second check, a server that rejected the fragment could go unnoticed if a later attempt happened to succeed. I look for that one message and not for any failure, because a time-out on a busy machine says nothing about how a partial body is treated. The server runs with full logging, so that the absence of the message means something. The comment on `fake_companion` lists the special replies, so it has to describe the new one too.

@@ -77,7 +77,8 @@
 
 // A companion service: answers each POST with the next scripted body (the
 // last one repeats); "HANG" holds the request unanswered until the client
-// gives up.
+// gives up, and a body after "PIECES " is sent in two parts, the second
+// a moment after the first.
 class fake_companion {
 public:
 	struct request {
@@ -173,12 +174,25 @@
 			pollfd p = {c, POLLIN, 0};
 			poll(&p, 1, 5000);
 		} else {
+			const std::string mark = "PIECES ";
+			const bool pieces = reply.rfind(mark, 0) == 0;
+			if (pieces)
+				reply.erase(0, mark.size());
 			std::string out =
 			    "HTTP/1.1 200 OK\r\nContent-Type: "
 			    "application/json\r\nConnection: close\r\n"
 			    "Content-Length: " +
 			    std::to_string(reply.size()) + "\r\n\r\n" + reply;
-			(void)!write(c, out.data(), out.size());
+			// In pieces, the first ends in the middle of the body.
+			const size_t first =
+			    out.size() - (pieces ? reply.size() / 2 : 0);
+			(void)!write(c, out.data(), first);
+			if (first < out.size()) {
+				usleep(200000);
+				// The client may have gone meanwhile.
+				(void)!send(c, out.data() + first,
+				    out.size() - first, MSG_NOSIGNAL);
+			}
 		}
 		close(c);
 	}
@@ -495,6 +509,29 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err.find(kSecret), std::string::npos);
 	EXPECT_NE(r.err.find("secret=<22 bytes>"), std::string::npos);
+}
+
+// A registration answer is judged once it is whole: one whose body comes
+// in two parts registers the service, and its first part alone is not
+// taken for a non-json answer.
+TEST(SvcLayer, RegistrationAnswerMayComeInPieces)
+{
+	fake_companion companion({"PIECES {\"status\":\"ok\"}"});
+	layer_server s(true);
+	s.start();
+	s.add("tracker.json",
+	    descriptor("tracker", companion.url(), "/tracker", false));
+	EXPECT_TRUE(eventually([&] {
+		return s.svclayer("{\"action\":\"list\"}")
+		           .body.find("{\"name\":\"tracker\",\"state\":"
+		                      "\"active\",\"endpoint\":\"" +
+		               companion.url() + "/tracker\"}") !=
+		    std::string::npos;
+	})) << s.err();
+	EXPECT_EQ(s.err().find("[tracker] registration failure: non-json "
+	                       "registration response"),
+	    std::string::npos)
+	    << s.err();
 }
 
 // api/svclayer: "list" needs no credential, every other action a
